The planning of the combine batch states several rules twice, once for the Windows command dialect and once for the POSIX shell. Both halves of combineBatch put a separator after the folder when it is missing, build the script's name and loop over the entries to quote them. The rule for which texts a command batch cannot carry also sits in the middle of the planning code, away from the quoting it depends on. Please state each of these rules once, so that the two dialects cannot drift apart. The planned paths, lines, line ends, run permission and refusals must stay exactly as they are.

combineBatch plans one script in one of two dialects, and the two halves have the same shape. Each loops over entries to fill a list of quoted words, and each builds batch.path from the folder, a separator if the folder does not end in one, a shared name and a suffix. The real differences are small: the refusal test, the quoting function, the character between the words, the separator, the suffix, the command lines, the line ends and the run permission. At present a reader has to compare the halves to find out that the rest is identical.

The shared state at the top of the function makes this harder to follow. name, words and its reserve call stand before the dialect test, although words is filled in two different places further down. It is also prepared before the command half has decided whether to refuse the batch. None of this is a bug, but a change to how the script is named or how entries are joined has to be made with both halves in mind.

I move the path rule into batchPath, which takes the folder, the separator, the time text and the suffix. It adds the separator only when the folder does not already end in it, then appends "combinefiles", the result of timeDigits and the suffix. The word loop goes into joinedWords, which quotes every text with the function it is given and joins the results with the given character. After that, each half of combineBatch contains only what is particular to its dialect.

Paths::join looks like an obvious candidate for the path, but it does not fit. It uses the host's separator, whereas the separator here belongs to the dialect, and combineBatch accepts either dialect on any host. It also always adds a separator, so a folder such as D:\ would get a doubled one and the planned path would change. For those reasons batchPath takes the separator as a parameter.

For joinedWords I use a small template rather than a function pointer parameter. shWord takes its text by value because it modifies its own copy, and a fixed pointer type would force one parameter type on both quoting functions. With a template, cmdWord and shWord can be passed as they are. A lookup structure holding the quoting, the separator and the suffix per dialect would be another way, but the command lines differ too much for it to save anything.

The third rule is the refusal test. A double quote cannot be escaped inside a quoted cmd word, and a line break would end the line, so the command half refuses a text that holds either. That is knowledge about cmdWord, so I put it directly after that function as fitsCmdWord. The loop in combineBatch still examines folder, destination and then the entries, in that order, and returns a refusal with the first text that does not fit. The order matters because offending names that text to the caller. The shell half gets no such test, since single quotes carry any character.

Take the command dialect with folder D:\, time 12:34:56, destination out.avi and entries D:\100%.avi and D:\b.avi. The present lines give the path D:\combinefiles123456.cmd, because the folder already ends in a backslash, and the last line is copy /b "D:\100%%.avi"+"D:\b.avi" "out.avi". With the new lines, batchPath sees the same trailing backslash and adds none, and joinedWords passes both entries through cmdWord and joins them with a plus sign. The path and the line come out identical.

For the shell dialect, take folder /media/clips, the same time and destination, and entries /media/clips/it's.avi and /media/clips/b.avi. Both the present and the new lines give /media/clips/combinefiles123456.sh, with one slash added after the folder. The cat line holds '/media/clips/it'\''s.avi' and '/media/clips/b.avi' with a space between them, then the redirection to 'out.avi'. A destination with a double quote in it, such as my "best".avi, is still refused as a Batch refusal in the command dialect and is still accepted by the shell one.

A few edge cases need care. An empty entry list gives an empty joined text in both versions, because joining no words yields nothing. An empty folder does not end in a separator, so one is still put in front of the name. The script name is now computed only after the command texts have been accepted, but timeDigits merely takes substrings of its argument, so the later moment has no effect on the result.

The windows call combineBatch with hostDialect() and their own texts. The signature does not change, so they need no adjustment. Tests should pin down the full plan for both dialects, each with a folder that ends in its separator and one that does not, since that is the rule now shared. They should also check two entries in order, an entry with a percent sign or a single quote, and which text offending names when both the folder and an entry are unacceptable to a command batch.

@@ -35,6 +35,14 @@
     return timeText.mid(0, 2) + timeText.mid(3, 2) + timeText.mid(6, 2);
 }
 
+// The full path of a combine batch in folder: "combinefiles", the digits of timeText, then suffix.
+// The separator is the dialect's, not the host's, and is added only when folder does not end in it.
+QString batchPath(const QString &folder, QChar separator, const QString &timeText, const QString &suffix)
+{
+    const QString start = folder.endsWith(separator) ? folder : folder + separator;
+    return start + QStringLiteral("combinefiles") + timeDigits(timeText) + suffix;
+}
+
 // cmd reads % as the start of a variable in a batch file, and %% as a plain %.
 QString percentDoubled(QString text)
 {
@@ -46,6 +54,13 @@
     return u'"' + percentDoubled(text) + u'"';
 }
 
+// Whether cmdWord can carry text: a double quote cannot be escaped inside a quoted cmd word, and a
+// line break would end the batch line.
+bool fitsCmdWord(const QString &text)
+{
+    return !text.contains(u'"') && !holdsLineBreak(text);
+}
+
 // A word that sh reads back unchanged: in single quotes, where every
 // character stands for itself except the single quote, which closes the
 // quotes, is written escaped, and opens them again.
@@ -53,6 +68,18 @@
 {
     // For example, it's becomes 'it'\''s'.
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The texts in their order, each quoted by quotedWord (cmdWord or shWord), with separator between
+// them.
+template <typename QuotedWord>
+QString joinedWords(const QStringList &texts, QuotedWord quotedWord, QChar separator)
+{
+    QStringList words;
+    words.reserve(texts.size());
+    for (const QString &text : texts)
+        words << quotedWord(text);
+    return words.join(separator);
 }
 
 } // namespace
@@ -69,36 +96,30 @@
 PlannedTextFile combineBatch(ScriptDialect dialect, const QStringList &entries, const QString &destination,
                              const QString &folder, const QString &timeText)
 {
-    const QString name = QStringLiteral("combinefiles") + timeDigits(timeText);
     PlannedTextFile batch;
-    QStringList words;
-    words.reserve(entries.size());
 
     if (dialect == ScriptDialect::Cmd) {
+        // The first text that does not fit refuses the whole batch.
         for (const QString &text : QStringList{folder, destination} + entries) {
-            // A double quote cannot be escaped inside a quoted cmd word, so such text, like a line
-            // break, refuses the whole batch.
-            if (text.contains(u'"') || holdsLineBreak(text))
+            if (!fitsCmdWord(text))
                 return refusal(PlannedTextFile::Refusal::Batch, text);
         }
-        for (const QString &entry : entries)
-            words << cmdWord(entry);
-        batch.path = (folder.endsWith(u'\\') ? folder : folder + u'\\') + name + QStringLiteral(".cmd");
+        batch.path = batchPath(folder, u'\\', timeText, QStringLiteral(".cmd"));
         // The first line is the folder's first two characters, such as "D:", which switches drive,
         // because CD alone does not change the current drive.
         batch.lines = {percentDoubled(folder.left(2)), QStringLiteral("CD ") + cmdWord(folder),
-                       QStringLiteral("copy /b ") + words.join(u'+') + u' ' + cmdWord(destination)};
+                       QStringLiteral("copy /b ") + joinedWords(entries, cmdWord, u'+') + u' '
+                           + cmdWord(destination)};
         batch.lineEnd = LineEnd::CrLf;
         return batch;
     }
 
-    for (const QString &entry : entries)
-        words << shWord(entry);
-    batch.path = (folder.endsWith(u'/') ? folder : folder + u'/') + name + QStringLiteral(".sh");
+    batch.path = batchPath(folder, u'/', timeText, QStringLiteral(".sh"));
     // The || exit 1 keeps cat from writing the destination in the wrong folder when cd fails.
     batch.lines = {
         QStringLiteral("#!/bin/sh"), QStringLiteral("cd -- ") + shWord(folder) + QStringLiteral(" || exit 1"),
-        QStringLiteral("cat -- ") + words.join(u' ') + QStringLiteral(" > ") + shWord(destination)};
+        QStringLiteral("cat -- ") + joinedWords(entries, shWord, u' ') + QStringLiteral(" > ")
+            + shWord(destination)};
     batch.lineEnd = LineEnd::Lf;
     // The .sh file is marked runnable, unlike the .cmd file, which needs no such mark.
     batch.executable = true;
